A control can stay highlighted after the pointer has gone. This happens when the pointer rests on a control and then leaves the window in one jump, and when a button pressed on a control is released outside the window. It also happens when a handler for the mouse-leave event causes another mouse move: the control that this move enters is forgotten and may never be told that the pointer left. In these cases the hovered control should get its leave event, so that the highlight matches where the pointer really is. Releases inside the window should behave as they do today.

The hovered control is held in `m_pEventHover`, and a control that got a mouse-enter event relies on a matching mouse-leave event to drop its highlight. There are three ways in which that leave event gets lost. They share one symptom, a control that stays hot, so I treat them together.

The first is in `OnMouseLeave`, which does its work only when `m_bMouseTracking` is set. `OnMouseHover` sets that flag to false, because the next move has to ask for hover tracking again. If the pointer rests on a button and then jumps out of the window, there is no move in between. The leave message finds the flag false, hides the tooltip and sends no `WM_MOUSEMOVE`, so the button stays in `m_pEventHover`. This assumes that the leave request outlives the hover message, which is the documented Win32 behaviour and probably holds for this platform layer too.

I let `OnMouseLeave` also proceed when a control is hovered and nothing is captured. Keeping `m_bMouseTracking` true after the hover message would be simpler, but then later moves would not request hover again, and tooltips would probably appear only once per visit. The capture test matters because the synthetic move also reaches the pressed control, and a drag should not receive an artificial point merely because the pointer rested first. Since the block can now run with the flag off, I set it to true just before the move is sent, otherwise that move would ask for tracking on a window the pointer has left.

The second is the release. Enter and leave events are suspended while the mouse is captured, so a drag out of the window leaves the hover on the control where it began. `OnButtonUp` sends the button event and returns without looking at the hover. After a release outside, further moves go to whatever window is under the pointer. With a client area of 200 by 100, a press at (50, 50) and a release at (250, 50), the present lines send the up event and the pressed control keeps its highlight. With the new lines (250, 50) fails `PtInRect`, a `WM_MOUSEMOVE` for that point follows, and the control gets its leave event.

I send that move only when the last point lies outside the client rectangle, a control is hovered and no capture is active. A release at (60, 50) in the same window returns right after its event, as it does now. For the right and middle buttons the control comes from `FindControl` at the release point, which is probably null outside the window, so the present null check returns early. The event therefore moves into a conditional block, and the hover check runs in either case. The liveness token is tested after the event, since the handler may close the window.

The third is in `OnMouseMove`. The old hovered control gets its leave event while it is still recorded, and the field is set to null afterwards. Suppose the pointer leaves A and A's handler triggers a nested move onto B. The nested call sees A still recorded, sends A a second leave and records B. The outer call then overwrites B with null. If nothing lies under the outer point, B stays hot with no record of it.

Setting `m_pEventHover` to null before the event fixes both halves: A gets one leave from this step, and B stays recorded. The enter condition has to change with it, because the outer move would otherwise replace B with its own, older target and again skip B's leave. Entering only when no hover is recorded gives the same answer in the ordinary case, because by then the old hover is gone or already equals the new one.

Tests should cover a hover message followed directly by a leave message, expecting one leave event. They should also cover left and right releases outside the client area, a release inside it that produces no extra move, and a leave handler that sends a nested `WM_MOUSEMOVE`. One more case should check that a leave message after a hover message during a capture sends no move to the pressed control.

@@ -99,9 +99,19 @@
     control = m_pEventClick = FindControl(m_ptLastMousePos);
     kind = uMsg == WM_RBUTTONUP ? EventRightButtonUp : EventMiddleButtonUp;
   }
-  if (control == nullptr) return false;
-  TEventUI event = MakeEvent(kind, control, wParam, lParam, static_cast<WORD>(wParam));
-  control->Event(event);
+  if (control != nullptr) {
+    TEventUI event = MakeEvent(kind, control, wParam, lParam, static_cast<WORD>(wParam));
+    control->Event(event);
+    if (!*alive) return false;
+  }
+
+  // Hover stood still during the capture. After a release outside the client area no further move
+  // comes to this window to end it, so the manager sends one for the last point.
+  if (m_bMouseCapture || m_pEventHover == nullptr) return false;
+  RECT rcClient = {0, 0, 0, 0};
+  ::GetClientRect(m_hWndPaint, &rcClient);
+  if (::PtInRect(&rcClient, m_ptLastMousePos)) return false;
+  ::SendMessageW(m_hWndPaint, WM_MOUSEMOVE, wParam, MAKELPARAM(m_ptLastMousePos.x, m_ptLastMousePos.y));
   return false;
 }
 
@@ -173,14 +183,17 @@
         if (!*alive) return false;
       }
       if (m_pEventHover == oldHover) {
+        // Cleared first: a move that the handler causes must not send this control a second leave,
+        // and the control which that move enters must stay recorded.
+        m_pEventHover = nullptr;
         oldHover->Event(event);
         if (!*alive) return false;
-        m_pEventHover = nullptr;
       }
       HideTooltip();
       newHover = FindControl(pt);
     }
-    if (newHover != m_pEventHover && newHover != nullptr) {
+    // A hover recorded by now is either the same control or the work of a later, nested move.
+    if (newHover != nullptr && m_pEventHover == nullptr) {
       event.kind = EventMouseEnter;
       event.sender = newHover;
       m_pEventHover = newHover;
@@ -197,6 +210,8 @@
   return false;
 }
 
+// The hover message uses up the hover request, so the next move has to ask again. The request for
+// the leave message still stands.
 bool CPaintManagerUI::OnMouseHover(WPARAM wParam, LPARAM lParam)
 {
   m_bMouseTracking = false;
@@ -219,7 +234,9 @@
 bool CPaintManagerUI::OnMouseLeave()
 {
   HideTooltip();
-  if (m_bMouseTracking) {
+  // After a hover message tracking is off, but the control under the pointer is still hovered and
+  // needs its leave event. During a capture the release of the button settles the hover.
+  if (m_bMouseTracking || (m_pEventHover != nullptr && !m_bMouseCapture)) {
     const std::shared_ptr<bool> alive = m_pAlive;
     POINT pt = {0, 0};
     ::GetCursorPos(&pt);
@@ -234,7 +251,8 @@
         where = MAKELPARAM(pt.x, pt.y);
       }
     }
-    // Tracking stays on while the move is handled, so that it does not ask for tracking again.
+    // Tracking counts as on while the move is handled, so that it does not ask for tracking again.
+    m_bMouseTracking = true;
     ::SendMessageW(m_hWndPaint, WM_MOUSEMOVE, 0, where);
     if (!*alive) return false;
   }
